The letter puff and the banner stream are tuned by hand, and their values go straight into the .psfv files. A curve with no points, too many points for the game or times that are out of order or outside 0 to 1 is written without complaint. So are bubbles that do not fade out and a particle limit too small for the emission. Such slips only show up as odd visuals in the game. Generation should stop with an error that names the file and the problem. Correctly tuned effects must produce the same files as today.

Today letterTrail and bannerStream each fill a PsfvDescription and end with a direct call to EncodePsfv, so what they return is already a byte vector. writeWidgetParticles then passes those bytes to tree.add under "data/bubbles2.psfv" and "data/particle3.psfv". Nothing between the tuning values and the file asks whether the values make a playable effect, and once they are bytes it is awkward to ask.

The writer is deliberately permissive. Its header says that it throws std::invalid_argument when a count or a name does not fit a length byte, which means 255, and that an empty point list is simply written as a count of 0. The layout header, however, says that a curve keeps kMaxPoints points, which is 50. A curve of 51 to 255 points is therefore accepted by the writer, although it holds more than the game keeps. The writer should stay that way, because its own comment says it also exists to exercise the reader, so the stricter rules belong with the effects themselves.

I want the checks to run on the description and not on the encoded bytes. That means letterTrail and bannerStream return the PsfvDescription, and one new function, addBubbles, takes the tree, the path and the description, checks it, encodes it and adds it. The path is available there, so each error can name its file. Checking inside the two effect functions would repeat the calls and either lose the path or write it twice. Decoding the bytes again would need a second reader for no gain.

The first group of rules concerns the points. A curve needs at least one point, at most kMaxPoints of them, a first time of exactly 0, a last time of at most 1, and times that strictly increase. The order check also covers a middle point beyond 1: if the last time is at most 1, a larger time before it breaks the order. CurvePoint and ColorPoint are different structs that both have a time, so pointsProblem is a small template that serves the numeric curves and the colour curve alike.

The second rule is about what a bubble looks like. The comment on the letter effect says that its bubbles fade, and a bubble whose alpha is still above 0 when its life ends would vanish with a visible jump. The alpha curve must therefore run over each particle's life, which the nonzero flag expresses, and it must end with the value 0 at time 1. This is a rule for bubbles and not for particle effects in general, which is another reason to keep it out of the writer.

The third rule is that maxParticles must hold the bubbles that are alive at once. I use an upper bound: the highest emission rate multiplied by the longest time over which bubbles can pile up. For a single run that time is the shorter of the longest life and the duration. Using the life alone would be too strict for the letter, whose run is only 0.35 seconds: at 36 bubbles per second and a longest life of 1.1 seconds it would ask for 39.6 places, while the run can emit only about 12.6. An endless effect, marked by a negative duration, or a looping one keeps emitting, so there the whole life counts. The highest point of a curve bounds the whole curve as long as the game interpolates between points without overshooting, which is probably the case.

Take an alpha curve for the letter with 60 points. Under the present lines the count fits the length byte and the file is written. Under the new lines addBubbles throws std::invalid_argument with "data/bubbles2.psfv: curve 18 has more points than the game keeps", since CURVE_ALPHA is entry 18 of the Curve enum. The number is terse, but it leads straight to the enum and avoids a table of 32 names that would have to follow it.

Now take the banner, which runs for 2.0 seconds, with a peak rate of 110, a longest life of 1.5 seconds and maxParticles set to 150. Today that is encoded without a word. With the check, the window is 1.5 seconds, the bound is 165, and 165 is greater than 150, so the generator stops with a message about maxParticles. A limit of 165 or more passes.

The signature of writeWidgetParticles stays as it is, so the call in the generator still compiles. What a caller can notice is the new exception for a badly tuned effect. It has the type that the writer already uses, and DataTree::add also throws on failure, so the generator probably deals with exceptions at this point already. The two paths, their order and the encoding call remain, so for values that pass the checks the bytes are the same as before.

The current tuning of both effects has to satisfy all the rules, and I want to go through their values against each one before relying on that. A test should call writeWidgetParticles on an empty DataTree and pin down that it does not throw, that both files are present and that their bytes match the ones produced now. The failing cases sit behind functions local to this file, so they are best tried by briefly changing a tuning value and reading the message.

@@ -4,6 +4,10 @@
 #include "Widgets.h"
 
 #include "PsfvWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,57 @@
 // Straight up, in the system's headings (degrees anticlockwise from up, as
 // radians): no turn.
 constexpr float kUp = 0;
+
+// What is wrong with a curve's points, or null: the game keeps kMaxPoints of
+// them, and their times must rise from 0 to at most 1.
+template <class Point> const char* pointsProblem(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return "has no points";
+    if (points.size() > static_cast<size_t>(kMaxPoints))
+        return "has more points than the game keeps";
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].time <= points[i - 1].time)
+            return "has times out of order";
+    if (points.front().time != 0.0f || points.back().time > 1.0f)
+        return "does not start at time 0 or runs past time 1";
+    return nullptr;
+}
+
+// The highest value among a curve's points (there must be one).
+float peak(const particlewriters::CurveDescription& curve)
+{
+    float highest = curve.points.front().value;
+    for (const auto& point : curve.points)
+        highest = std::max(highest, point.value);
+    return highest;
+}
+
+// Adds a bubble effect to the tree. Throws std::invalid_argument, naming the
+// file, when a curve cannot be played as written, when the bubbles do not
+// fade out, or when maxParticles could cut the stream short.
+void addBubbles(DataTree& tree, const std::string& path, const particlewriters::PsfvDescription& d)
+{
+    const auto fail = [&path](const std::string& problem) { throw std::invalid_argument(path + ": " + problem); };
+    for (int i = 0; i < CURVE_COUNT; ++i)
+        if (const char* problem = pointsProblem(d.curves[i].points))
+            fail("curve " + std::to_string(i) + " " + problem);
+    if (const char* problem = pointsProblem(d.color.points))
+        fail(std::string("the colour curve ") + problem);
+
+    const auto& alpha = d.curves[CURVE_ALPHA];
+    if (alpha.flag == 0 || alpha.points.back().value != 0.0f || alpha.points.back().time != 1.0f)
+        fail("the bubbles do not fade out by the end of their life");
+
+    // Bubbles pile up for one life, or for the run when that is shorter and
+    // neither endless nor repeated.
+    const float life = peak(d.curves[CURVE_LIFE_MAX]);
+    const float window = d.loop != 0 || d.duration < 0 ? life : std::min(life, d.duration);
+    if (peak(d.curves[CURVE_EMISSION_RATE]) * window > d.maxParticles)
+        fail("maxParticles does not hold the bubbles alive at once");
+
+    tree.add(path, particlewriters::EncodePsfv(d));
+}
 
 particlewriters::PsfvDescription bubbleBase()
 {
@@ -37,7 +92,7 @@
 
 // A letter's puff: a dozen small bubbles in a third of a second, rising
 // from a strip as wide as a letter and fading within a second.
-std::vector<uint8_t> letterTrail()
+particlewriters::PsfvDescription letterTrail()
 {
     particlewriters::PsfvDescription d = bubbleBase();
     d.duration = 0.35f;
@@ -55,13 +110,13 @@
     d[CURVE_SPEED_MAX] = Constant(35.0f);
     d[CURVE_AREA_WIDTH] = Constant(22.0f);
     d[CURVE_AREA_HEIGHT] = Constant(6.0f);
-    return particlewriters::EncodePsfv(d);
+    return d;
 }
 
 // The banner's stream: the sign sets the strip's width to its own and its
 // height to 0; bubbles of many sizes leave it for about two seconds, the
 // rise and the wait.
-std::vector<uint8_t> bannerStream()
+particlewriters::PsfvDescription bannerStream()
 {
     particlewriters::PsfvDescription d = bubbleBase();
     d.duration = 2.0f;
@@ -80,12 +135,12 @@
     d[CURVE_SPEED_MAX] = Constant(60.0f);
     d[CURVE_AREA_WIDTH] = Constant(400.0f);
     d[CURVE_AREA_HEIGHT] = Constant(0.0f);
-    return particlewriters::EncodePsfv(d);
+    return d;
 }
 } // namespace
 
 void writeWidgetParticles(DataTree& tree)
 {
-    tree.add("data/bubbles2.psfv", letterTrail());
-    tree.add("data/particle3.psfv", bannerStream());
+    addBubbles(tree, "data/bubbles2.psfv", letterTrail());
+    addBubbles(tree, "data/particle3.psfv", bannerStream());
 }
